When the running program is asked to come to the front, it always brings up the main screen. A maximized main screen shrinks to its normal size, and if a dialog is open over it, the main screen is activated although it cannot take input. The program should come forward as the user left it: a minimized window restored, a maximized one still maximized, and an open dialog in front and active.

The callback given to Instance::listen calls showNormal, raise and activateWindow on the main form, whatever state the program is in. That suits a main form that is minimized from its normal size with nothing open over it. In Qt, however, showNormal clears the maximized and full-screen states as well as the minimized one. So the call meant to undo a minimize also undoes a size the user chose, even when the window is not minimized at all.

The second weakness is the target. The main form runs through showModal, and the forms it opens probably run the same way, nested inside it. While such a form is open, it blocks the main form, yet the callback still raises and activates the main form. At best the window system keeps the dialog on top. Otherwise, a dialog without a parent can end up behind a main screen that takes neither keys nor clicks, and the program looks frozen just when the user has asked for it.

For the state, I clear only Qt::WindowMinimized from windowState and then call show and raise. Choosing between showMaximized and showNormal by testing isMaximized would also work, but it needs another branch for full screen, whereas masking one flag keeps every other flag as it is. For the target, QApplication::activeModalWidget already gives the window that accepts input, so neither the main form nor Instance has to keep track of open dialogs. The main form is still restored and raised first, because a dialog alone over a minimized main screen would lack its background. The dialog is raised after it and is the one that gets activated.

Two cases need care. When the main form runs modally with nothing over it, activeModalWidget returns the main form itself, so I compare the pointers and do not restore it twice. When the form is shown by some other ModalShower, there may be no modal widget at all, and a null result falls back to the main form. The callback still captures the form by reference, which is safe because the form is also the owner passed to listen. A native file dialog is a modal widget too, but whether the platform lets Qt raise it still has to be checked.

Take a main form whose state is minimized plus maximized: today showNormal leaves it with no state flags, at its normal size, while the new code leaves it with Qt::WindowMaximized. With a set editor open over a main form in its normal state, activateWindow goes to the main form today and will go to the editor. A main form that is only minimized ends up normal, raised and active both ways. A test should signal the first instance in each of these three situations and check windowState, and with a dialog open it should also check which window is active.

@@ -43,6 +43,29 @@
                              "\r\rThe folder for key pictures could not be made.\rKeys will show "
                              "no pictures until it exists.",
                          platform::vbExclamation);
+}
+
+// Undoes a minimize and nothing else: a maximized window stays maximized, which showNormal
+// would not allow.
+void mpWindow_restore(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Brings the program forward as the user left it. A dialog open over the main form blocks it,
+// so the dialog is raised last and is the one made active.
+void mpProgram_toFront(QWidget &form)
+{
+    mpWindow_restore(form);
+    // The main form runs modally itself, so it is the answer when nothing is open over it.
+    QWidget *front = QApplication::activeModalWidget();
+    if (front && front != &form)
+        mpWindow_restore(*front);
+    else
+        front = &form;
+    front->activateWindow();
 }
 
 bool mpFirstRun()
@@ -98,12 +121,9 @@
     // If the open fails no form is shown and the start goes straight to the end.
     if (gfbDBSM_Open()) {
         frmMain form;
-        // The callback brings this form forward, restored and active, when Instance signals it.
-        Instance::listen(&form, appTitle(), [&form] {
-            form.showNormal();
-            form.raise();
-            form.activateWindow();
-        });
+        // The callback brings this form forward, with any dialog open over it, when Instance
+        // signals it.
+        Instance::listen(&form, appTitle(), [&form] { mpProgram_toFront(form); });
         form.Form_Load();
         showModal(form);
     }
